The map walk scenario checks map 1 on the frame she arrives and then not again until she is back on map 0, so a wrong position or map state in between goes unnoticed. Cover her wait on map 1 and her steps towards its exit.

The states table asks for snapshots at frames 572, 573, 574 and then 579. Frame 574 is checked for mapState 3 and scrollX -64, and frame 579 for mapState 0 and scrollX -3792. Frames 575 to 578 leave no snapshot, so the test does not see how she gets from the entry position to the exit. The -3792 at frame 579 is probably set by the change of map, so it says little about the steps that came before it. If map 1 moved her by an uneven amount but still let her out on the same frame, the present checks would pass.

I want snapshots on those four frames. She enters at -64, the LEFT input should begin on frame 576, and the walk moves the scroll by 8 a frame. The expected values are therefore -64 at frame 575, -56 at 576, -48 at 577 and -40 at 578, all with mapState 3. Frame 579 is then the fourth step, which the existing check already sees as the return to map 0. The input timing and the step size need checking against the script and its comments, because the expected numbers depend on both.

A separate scenario would have to repeat the new game, the warp and the walk to the right just to reach the same frames. This run already passes through them, so extending its table costs four snapshots and no second run. The loop that builds the --state arguments picks up the new rows without a change. I keep the rows in frame order, as they are now.

The four checks differ only in file name and scrollX, so a small table with one loop suits them. ExpectFields takes const char* parts, which the table entries already are, and on a failure it prints the missing field together with the snapshot. For example, a scrollX of -50 at frame 577 passes unnoticed today, whereas with the new checks it fails on the missing -48. I leave the hero's y out of these checks, because the ground along the way is not something this test establishes.

@@ -61,7 +61,8 @@
                          "1 F1         # frame 582\n"
                          "430 -\n";
     const std::string states[][2] = {
-        {"572", "before"},   {"573", "exit"},   {"574", "map1"},   {"579", "back"},
+        {"572", "before"},   {"573", "exit"},   {"574", "map1"},   {"575", "stand"},
+        {"576", "step1"},    {"577", "step2"},  {"578", "step3"},  {"579", "back"},
         {"580", "map0"},     {"582", "gaveup"}, {"621", "dying"},  {"622", "dead"},
         {"1003", "caption"}, {"1004", "left"},  {"1005", "title"},
     };
@@ -72,6 +73,17 @@
     ExpectFields(ReadFile(d + "/exit.json"), {"\"mapState\": 2,", "\"scrollX\": -64,"});
     ExpectFields(ReadFile(d + "/map1.json"),
                  {"\"mapState\": 3,", "\"scrollX\": -64,", "\"hero\": {\"y\": 288,"});
+    // She stands where she came in until LEFT is held, then walks 8 a frame: three steps
+    // are still on map 1, the fourth (frame 579) leaves it.
+    const char* const walkBack[][2] = {
+        {"stand", "\"scrollX\": -64,"},
+        {"step1", "\"scrollX\": -56,"},
+        {"step2", "\"scrollX\": -48,"},
+        {"step3", "\"scrollX\": -40,"},
+    };
+    for (const auto& w : walkBack) {
+        ExpectFields(ReadFile(d + "/" + w[0] + ".json"), {"\"mapState\": 3,", w[1]});
+    }
     ExpectFields(ReadFile(d + "/back.json"), {"\"mapState\": 0,", "\"scrollX\": -3792,"});
     ExpectFields(ReadFile(d + "/map0.json"), {"\"mapState\": 1,", "\"scrollX\": -3792,"});
     ExpectFields(ReadFile(d + "/gaveup.json"), {"\"topMode\": 3,", "\"life\": 2,"});
